Reading a known long option puts together its dashed name as a new string, though only a fault message needs it. Valid command lines should not pay for that text. Results and the wording of every fault must stay as they are.

For each long option that matches the table, read_long builds shown by joining "--" with a copy of name. That string has two uses: the "takes no value" fault, and the argument of take_next, which reads it only when no word is left. With --silent, or with --dir followed by a folder, the string is made and thrown away. These names are short, so many standard libraries probably avoid a heap allocation, and the gain per word is small. Still, it is work on the ordinary path that serves only the failing one.

The dashed name already stands in the word the player typed. If read_long receives the whole word instead of the part after the dashes, shown can be a std::string_view that ends before the first '=', and name is the same view without its first two characters. Building the string inside each branch would be a smaller step, but take_next would still need a finished string whenever the value is the next word. So take_next has to accept a view as well, and it makes a std::string only inside fail. The "-d" that read_short probably passes there converts to a view without any change.

For "--dir=a=b", the present code takes body "dir=a=b", name "dir" and value "a=b". The new code has shown "--dir", the same name, and takes the value from just after shown and the '=', which is again "a=b". For "--silent=1", both give "option '--silent' takes no value". The odd word "--=x" leaves shown as "--" and name empty, so it still ends in "unknown option '--'".

The view points into the word being read, which stays alive for the whole parse, and fail receives its own string. Tests should pin the exact fault texts: a value given to a flag, a missing value after --board, and an unknown name with '='. They should also keep "--dir=" as an option with an empty value.

@@ -87,7 +87,7 @@
             } else if (word == "--") {
                 options_end = true;
             } else if (word[1] == '-') {
-                read_long(std::string_view(word).substr(2));
+                read_long(word);
             } else {
                 read_short(std::string_view(word).substr(1));
             }
@@ -112,22 +112,22 @@
         options_.problem = std::move(problem);
     }
 
-    void read_long(std::string_view body) {
-        // Splits at the first '=': "dir=a=b" gives the name "dir" and the value "a=b". Without
-        // '=', find returns npos and the name is the whole body. "dir=" still has a value, an
-        // empty one.
-        std::string_view name = body.substr(0, body.find('='));
-        bool has_value = name.size() < body.size();
+    void read_long(std::string_view word) {
+        // Splits at the first '=': "--dir=a=b" gives the name "dir" and the value "a=b". Without
+        // '=', find returns npos and the name is all that follows the dashes. "--dir=" still has a
+        // value, an empty one. shown keeps the dashes and becomes a string only in a fault.
+        std::string_view shown = word.substr(0, word.find('='));
+        std::string_view name = shown.substr(2);
+        bool has_value = shown.size() < word.size();
         for (const Option& option : kOptions) {
             if (option.long_name != name) continue;
-            std::string shown = "--" + std::string(name);
             if (TakesValue(option.kind)) {
                 if (has_value)
-                    take_value(option.kind, std::string(body.substr(name.size() + 1)));
+                    take_value(option.kind, std::string(word.substr(shown.size() + 1)));
                 else
                     take_next(option.kind, shown);
             } else if (has_value) {
-                fail("option '" + shown + "' takes no value");
+                fail("option '" + std::string(shown) + "' takes no value");
             } else {
                 take(option.kind);
             }
@@ -135,7 +135,7 @@
             // fits.
             return;
         }
-        fail("unknown option '--" + std::string(name) + "'");
+        fail("unknown option '" + std::string(shown) + "'");
     }
 
     void read_short(std::string_view letters) {
@@ -174,13 +174,13 @@
     }
 
     // The value as the next word, for the option shown as given.
-    void take_next(Kind kind, const std::string& shown) {
+    void take_next(Kind kind, std::string_view shown) {
         // The next word is taken as it stands, even with a leading dash: "--dir -s" names the
         // folder "-s".
         if (next_ < words_.size())
             take_value(kind, words_[next_++]);
         else
-            fail("option '" + shown + "' needs " +
+            fail("option '" + std::string(shown) + "' needs " +
                  (kind == Kind::kDir     ? "a folder"
                   : kind == Kind::kBoard ? "a board code"
                                          : "a board file"));
